`sg8gen backups` shows one time per version: when the save that kept it ran. That is not when the game or the editor wrote that version, and the second time is what a user needs to recognise the state of play to go back to. The history already knows it, but the command never shows it.

Please add a `--saved-time` option to `backups` that lists this time as an additional last column, left empty when it is unknown. The help should explain how it differs from the existing time column. Without the option, the output must stay as it is, because scripts may read it.

The `backups` command prints a tab-separated table whose header is 时间, 武将数, 大小（字节） and 路径, followed by one row per `BackupVersion`. The time in the first column is `version.time`, the moment when the save that kept the version ran. `BackupVersion` also has a `savedTime` member, the time at which the game or the editor wrote that version, and the loop in `runBackups` never reads it. The information therefore reaches this command and is dropped there.

The two times can be far apart. If the game writes a file in the evening and the editor replaces it the next morning, the version is listed under the morning. Someone who remembers when they last played has to guess which row that was. Since the member is already filled in by the history, the need can be met entirely where the table is built.

I make the column optional instead of always printing it. The output is a plain table with fixed columns, so a script probably splits it by tab, and a new column that appears unasked could break a reader that expects exactly four cells. I also don't want to replace `version.time` under the flag. The first column would then mean different things depending on an option, and the user would lose the time that says when each version entered the history.

The new column goes after the path. Placing it beside 时间 would put the two times next to each other, but it would shift the count, the size and the path by one position. At the end, the first four cells have the same positions with and without `--saved-time`, so a script can turn the option on and keep its existing indices. This is safe because `pathCell` quotes any path with a control character and writes a tab as `\t`, so a path can't be mistaken for two cells.

Take a version kept at 2026-12-11 15:30:12, written at 2026-12-11 15:28:40, with 12 generals, 2048 bytes and the path `/b/v1`. Today its row has the cells `2026-12-11 15:30:12`, `12`, `2048` and `/b/v1`, and 15:28:40 is nowhere to be seen. With `--saved-time` the same four cells are followed by a fifth, `2026-12-11 15:28:40`. Without the option the row is built from the same four values in the same order and ends in the same newline.

`savedTime` is empty when the time is unknown. In that case the row still gets its separating tab and then an empty cell, so every row has as many cells as the header. This matches how the table already treats a missing count of generals, which leaves an empty cell instead of a placeholder. If the history holds no versions, the option yields just the five-column header.

In the code, `runBackups` now needs two values from the command line, so I group them in a small `BackupsOptions` struct, which the callback holds through the `shared_ptr` just as it holds the file name today. The header and the rows must agree on whether the column is there, so I build each in its own function, `headerRow` and `versionRow`, both taking the same options. The check of `backupRootProblem`, the handling of a failed `writeStdout` and the exit codes are unaffected.

The wording needs some care with the catalog, where each 简体中文 text is its own key. I leave the existing header text and the command's description untouched, so their translations keep matching. The description lists the four columns, which remains true for a plain run, and the option's own help explains the fifth column and how it differs from 时间. The new column title 存档写入时间 and the option's help are new keys. Until they are translated, `tr` shows them in 简体中文, so the catalog should be updated afterwards.

A test should keep a version of a save file whose modification time is set to a known value, then run the command both ways. Without the option, it should pin the four-cell header and rows. With it, it should check that the first four cells are the same and that the fifth is the known time, not the time of the save. A version whose `savedTime` is empty should give a row that ends in a tab, and a path containing a tab should still leave exactly five cells.

@@ -11,6 +11,21 @@
 
 namespace sg8::cli {
 namespace {
+
+// What the command line asks for.
+struct BackupsOptions {
+    std::string file;
+    bool savedTime = false;  // --saved-time: one more column, after the path
+};
+
+// The table's first row. The optional column comes last, so that the others
+// keep their places with and without it.
+std::string headerRow(const BackupsOptions& options)
+{
+    std::string row(tr("时间\t武将数\t大小（字节）\t路径"));
+    if (options.savedTime) row += "\t" + std::string(tr("存档写入时间"));
+    return row + "\n";
+}
 
 // A path as one cell of the table: as it is, unless it holds a control character
 // (a newline would start a new row, a tab a new column) or begins with a double
@@ -43,16 +58,26 @@
     return cell + "\"";
 }
 
-int runBackups(const std::string& file)
+// The row of one version, its cells in the order of headerRow; a count of
+// generals or a saved time that isn't known leaves its cell empty.
+std::string versionRow(const BackupVersion& version, const BackupsOptions& options)
+{
+    std::string row = version.time + "\t" +
+                      (version.generals ? std::to_string(*version.generals) : std::string()) + "\t" +
+                      std::to_string(version.size) + "\t" + pathCell(pathToUtf8(version.path));
+    if (options.savedTime) row += "\t" + version.savedTime;
+    return row + "\n";
+}
+
+int runBackups(const BackupsOptions& options)
 {
     if (const std::string problem = backupRootProblem(); !problem.empty()) {
         reportError("backups", trf("{1}。", {problem}));
         return kExitFailed;
     }
-    std::string table = std::string(tr("时间\t武将数\t大小（字节）\t路径")) + "\n";
-    for (const BackupVersion& version : listBackupVersions(pathFromUtf8(file))) {
-        table += version.time + "\t" + (version.generals ? std::to_string(*version.generals) : std::string()) + "\t" +
-                 std::to_string(version.size) + "\t" + pathCell(pathToUtf8(version.path)) + "\n";
+    std::string table = headerRow(options);
+    for (const BackupVersion& version : listBackupVersions(pathFromUtf8(options.file))) {
+        table += versionRow(version, options);
     }
     if (!writeStdout(table)) {
         reportError("backups", tr("写入标准输出失败。"));
@@ -70,9 +95,12 @@
                                   "最新的在前，各列以制表符分隔：时间、武将数（无法载入时留空）、大小（字节）、路径。"
                                   "路径中含有换行、制表符等控制字符或以双引号开头时，整个路径加上双引号，"
                                   "其中的换行、制表符、回车、双引号和反斜杠写作 \\n、\\t、\\r、\\\"、\\\\，其他控制字符写作 \\xHH")));
-    auto file = std::make_shared<std::string>();
-    command->add_option("FILE", *file, std::string(tr("存档文件（.bytes）")))->required();
-    command->callback([file, &exitCode] { exitCode = runBackups(*file); });
+    auto options = std::make_shared<BackupsOptions>();
+    command->add_option("FILE", options->file, std::string(tr("存档文件（.bytes）")))->required();
+    command->add_flag("--saved-time", options->savedTime,
+                      std::string(tr("在路径之后再加一列“存档写入时间”：游戏或编辑器写入该份存档的时间（未知时留空）；"
+                                     "“时间”一列则是该份存档存入备份历史的时间")));
+    command->callback([options, &exitCode] { exitCode = runBackups(*options); });
 }
 
 }  // namespace sg8::cli
